When `Choose` cannot find the image set row a test wants, the failure is recorded, but the test carries on with whatever row is current. The misleading address failures that follow hide the real cause. A test whose row cannot be chosen should stop there and say which row was looked for, and that reporting needs a test.

The missing-loop test must also confirm that the still was fetched and shown before it compares anything, because its comparisons hold equally for an empty picture and no requests. The loop test should likewise confirm its still before animating.

`Choose` is a void helper that uses `ASSERT_TRUE` twice: once for the unfiltered `Locate` on the wanted field, and once for the `Locate` on the key after the region filter is applied. A fatal assertion in Google Test only returns from the function that contains it. Its own comment admits this: a failed `ASSERT` ends `Choose`, not the calling test. Every call is a bare statement, so the caller has no sign that the row it wanted is not current.

The run is still marked as failed, so this is not a silent pass. The harm lies in what comes next. The helper has already switched the filter off, the cursor is on some other row, and the test goes on to set the image name from that row. Everything it then reports is about a picture nobody asked for, which points the person reading the output at the address lookup instead of at the missing row.

The test for repeated names shows this best. Suppose row 423 is gone from the table. Today `Choose(423)` records that `Locate` was false and returns, with the cursor probably still on row 418. `ASSERT_EQ(Name(), rx.ImageName())` is meant to confirm that the two rows share a name, but it passes trivially because it compares row 418 with itself. The next check then reports `inmSIRUS_.gif` where `inmSIRCNC.gif` is expected, exactly as if the component had confused the two rows. With the new code the test ends at `ASSERT_TRUE(Choose(423))`, and the message says that no image set row has that `Key`.

I make both overloads of `Choose` return `::testing::AssertionResult`. The failure text can then carry the field and value that were searched for or, for the second lookup, the key and the filter that excluded it. `ASSERT_TRUE` at the call site prints that text and returns from the test body itself, which is the part the helper could never do on its own.

The obvious alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a new call that forgets the wrapper silently brings the old behaviour back. With a return value I can mark the functions `[[nodiscard]]`, so the compiler warns about a dropped result. Throwing from the helper would also end the test, but it would report an exception, which does not fit a file that otherwise speaks in assertions.

The value is a `TValue`, which is a variant, so I print it with `::testing::PrintToString` instead of writing a visitor for a failure message. Its exact format depends on the Google Test version. For that reason the check on the message looks only for the field name, which `Choose` writes itself.

Two of the calls sit inside loops over cases. Asserting there means that a missing row also ends the cases after it, whereas today the loop carries on. I accept that: the loop test already asserts its frame count in the same way, and a missing row means the shipped table differs from what the cases assume. The first message is then the one worth reading.

The missing-loop test has a related weakness in its starting point. It copies `target` into `before` straight after setting the image name, without checking that a still was drawn. If the still were never requested or drawn, `target` and `before` would both be null images, and the request counts for the loop and the still could both be 0. Equal counts would then say nothing about one download's worth of requests. I require a 64 by 48 target, which is the size of the served picture, and at least one request for `kWorldStill` before the copy is taken. With the still in place, both conditions hold and the later comparisons mean what their comment says.

The loop test gets the same treatment. It already requires one frame after the still is chosen, but it does not check what the target shows. Requiring a 40 by 30 target with blue at (20, 15) proves the still is on screen before the animation starts, so any loop colour seen afterwards must have been drawn over it. The served still is 40 by 30 with a blue block covering the middle, so both values follow from the set-up.

The helper now has behaviour worth pinning down, so I add a small test for it. It chooses row 418, asks for key -1 and for a name that does not exist, and expects both to be reported as failures, with the second message naming the field. It then chooses row 391 and checks that the key is current, because a failed call leaves the filter switched off and the next one must still work. The existing expectations all stay, and the component itself is not touched.

@@ -50,21 +50,26 @@
     void TearDown() override { ClearServerOverrides(); }
     TDataSet &Images() { return data->ImageSet(); }
     // Makes a row current the way the imagery page does: its kind's filter, then the row.
-    void Choose(const std::string &field, const TValue &value) {
+    // A failure names the row that was looked for. Tests assert the result, so that they stop
+    // there and do not go on with whatever row is current.
+    [[nodiscard]] ::testing::AssertionResult Choose(const std::string &field, const TValue &value) {
         // Unfiltering first lets Locate search every row, not just those of the previously chosen
         // region.
         Images().SetFiltered(false);
-        ASSERT_TRUE(Images().Locate(field, value));
+        if (!Images().Locate(field, value))
+            return ::testing::AssertionFailure()
+                   << "no image set row where " << field << " is " << ::testing::PrintToString(value);
         const std::string where = "Service=1 and Region='" + Images().AsString("Region") + "'";
         // The key is read before the filter is applied and then located again, because filtering
         // can move the current row.
         const int64_t key = Images().AsInteger("Key");
         Images().SetFilter(where);
         Images().SetFiltered(true);
-        // A failed ASSERT in this void helper ends only Choose, not the calling test.
-        ASSERT_TRUE(Images().Locate("Key", TValue(key)));
-    }
-    void Choose(int key) { Choose("Key", TValue(int64_t(key))); }
+        if (!Images().Locate("Key", TValue(key)))
+            return ::testing::AssertionFailure() << "row " << key << " is not among the rows where " << where;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Choose(int key) { return Choose("Key", TValue(int64_t(key))); }
     std::string Name() { return Images().AsString("Name"); }
     // Requests for a path (a download asks twice: its size, then the file).
     int Asks(const std::string &path) {
@@ -108,7 +113,7 @@
         {"Key", int64_t(417), "/web/publicgfx/", "ussu0000.jpg"},
     };
     for (const Case &c : cases) {
-        Choose(c.field, c.value);
+        ASSERT_TRUE(Choose(c.field, c.value));
         const std::string filter = Images().Filter();
         const int64_t key = Images().AsInteger("Key");
         rx.SetImageName(Name());
@@ -128,7 +133,7 @@
     Serve();
     TAcuRxImages rx(data.get());
     // A template row shows the world picture.
-    Choose(426);
+    ASSERT_TRUE(Choose(426));
     rx.SetImageName(Name());
     EXPECT_EQ(rx.ImageName(), "World");
     EXPECT_EQ(rx.Region(), "global");
@@ -137,12 +142,12 @@
     EXPECT_EQ(url, server.Base() + "/sat_mosaic_640x480_public/IR/");
 
     // "Radar" of the United States, then "Radar" of Canada.
-    Choose(418);
+    ASSERT_TRUE(Choose(418));
     rx.SetImageName(Name());
     EXPECT_EQ(StillFile(rx, url), "inmSIRUS_.gif");
     // Rows 418 and 423 share a name, yet 423 resolves to its own file, so the lookup follows the
     // current row and not the name alone.
-    Choose(423);
+    ASSERT_TRUE(Choose(423));
     ASSERT_EQ(Name(), rx.ImageName());
     rx.SetImageName(Name());
     EXPECT_EQ(StillFile(rx, url), "inmSIRCNC.gif");
@@ -159,7 +164,7 @@
     EXPECT_EQ(rx.GetSourcePage(), server.Base() + "/web");
     QImage target;
     rx.SetTargetPicture(&target);
-    Choose(391);
+    ASSERT_TRUE(Choose(391));
     rx.SetImageName(Name());
 
     // The still is written to the cache and decoded into target. Pixel (2,2) reads blue, while the
@@ -211,9 +216,12 @@
         TAcuRxImages rx(data.get());
         QImage target;
         rx.SetTargetPicture(&target);
-        Choose(c.key);
+        ASSERT_TRUE(Choose(c.key));
         rx.SetImageName(Name());
         ASSERT_EQ(rx.Frames().size(), 1u) << c.key;
+        // The still is on show before the loop starts.
+        ASSERT_EQ(target.size(), QSize(40, 30)) << c.key;
+        ASSERT_EQ(target.pixel(20, 15), qRgb(0, 0, 255)) << c.key;
 
         std::vector<QRgb> shown;
         rx.OnDrawn = [&](TCustomRxImage &) { shown.push_back(target.pixel(20, 15)); };
@@ -238,6 +246,20 @@
     }
 }
 
+// The fixture's own helper: a row that is not there is reported, and the next choice still works.
+TEST_F(AcuImagery, ChoosingARowThatIsNotThereIsReported) {
+    Serve();
+    ASSERT_TRUE(Choose(418));
+    EXPECT_FALSE(Choose(-1));
+    const ::testing::AssertionResult missing = Choose("Name", std::string("No such picture"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Name"), std::string::npos) << missing.message();
+    // A failed choice leaves the set unfiltered; choosing again starts afresh.
+    ASSERT_TRUE(Choose(391));
+    EXPECT_EQ(Images().AsInteger("Key"), 391);
+    EXPECT_TRUE(Images().Filtered());
+}
+
 TEST_F(AcuImagery, MissingLoopIsAskedForOnceAndTheStillStays) {
     // Only the still is served; the world loop is missing.
     server.Files[kWorldStill] = JpegBytes(BlockImage(64, 48, Qt::blue, Qt::white));
@@ -245,8 +267,12 @@
     TAcuRxImages rx(data.get());
     QImage target;
     rx.SetTargetPicture(&target);
-    Choose(391);
-    rx.SetImageName(Name());
+    ASSERT_TRUE(Choose(391));
+    rx.SetImageName(Name());
+    // The still has to be fetched and shown first: the comparisons below would also hold for an
+    // empty picture and no requests at all.
+    ASSERT_EQ(target.size(), QSize(64, 48));
+    ASSERT_GT(Asks(kWorldStill), 0);
     const QImage before = target.copy();
     AnimateSteps(rx, 5);
     // Each download asks twice, once for the size and once for the file. Equal counts mean five
